The File and View commands are listed in one place, but the sheet or window that a command opens is recorded in a separate place, matched by action. Someone who adds a File command that opens a sheet can easily miss the second place, and the command is then enabled even when its sheet is unavailable. Please restructure this so that each of those commands is described once, with its sheet beside its title and shortcut. This is a restructuring only: titles, shortcuts, order, separators, sheet names and enabled states must all stay as they are.

A File command that opens a sheet is described twice today. Its row in `menuCommands` gives the menu, title, shortcut, action and separator, and a `case` in `menuCommandSheet` gives the sheet name. Nothing connects the two except the `MenuAction` value. The `default` branch returns `std::nullopt`, and the comment above it admits the consequence: no sheet means always enabled, so a new action that opens a sheet needs its own case there.

That makes the omission silent. Because the `switch` has a `default`, the compiler has no reason to warn about an enumerator without a case. The person adding the row sees a complete-looking entry, and the command works as long as the sheet happens to be available. The fault only shows when the sheet is missing from the set of available sheets, because the command then stays enabled with nothing to open.

The smallest remedy would be to drop `default` and spell out every enumerator, so that a compiler warning flags a new one. That helps only where the warning is turned on, and it still keeps the two descriptions apart. Another option is a sheet field on `MenuCommand` itself. That struct is public and has a defaulted `operator==`, so the change would reach its users and the header for something only the lookup needs. I prefer a private row type, `CommandRow`, which carries the sheet next to the other fields and is turned into a `MenuCommand` on the way out.

The rows then move out of `menuCommands` into a helper, `fixedRows`, which returns a `std::span` over a static constexpr array. This follows the way `screenTable()` hands out its rows, and a lookup by action does not have to build a vector of strings. The table is constant, so the functions still keep no state between calls. `menuCommands` starts with an empty vector, copies each fixed row into it, and then carries on with the screens from `screenTable()` as it does now.

The order of the fields in `CommandRow` deserves some care. In `MenuCommand` the fifth member is the optional screen and the sixth is `separatorBefore`, which is why rows that start a group currently pass `std::nullopt, true`. I put the optional sheet in that fifth position. Rows such as the one for `scan`, which have neither a sheet nor a separator, need no new text, and the grouped rows simply replace `std::nullopt` with a name. When converting, I have to pass `std::nullopt` for the screen explicitly, since a fixed row never shows one.

Take `MenuAction::restore` as an example. At present the switch falls from the `backUp` label to the shared return and yields "backup". With the table, the row for "Restore from Backup…" holds "backup" itself, so the search finds that row and returns the same text. Two rows naming one sheet is fine, because the lookup goes by action and not by sheet. `MenuAction::scan` reaches `default` today and gives `std::nullopt`; in the table its row has no sheet, so the loop finishes without a result and the answer is again `std::nullopt`.

Not every action has a fixed row. The screen commands come from the screen table and share the action `showScreen`, and the Help commands are probably appended after them. None of the present cases names a sheet for `showScreen`, `welcome`, `about` or `checkForUpdates`, so an action without a row can correctly fall through to `std::nullopt`. I keep the warning about what a missing sheet means, but it should now also say that actions without a row open none. The sheet in a row is still optional, so forgetting it is possible, yet the gap sits in the row being written and among neighbours that fill it in.

The return type of `menuCommandSheet` stays `std::optional<std::string>`, while the table holds `std::string_view`. The conversion from a view to a string is explicit, so the lookup constructs the `std::string` itself. The views refer to string literals, which live as long as the program, so handing out a span of rows carries no lifetime risk.

The existing tests already compare `menuCommandSheet` with the expected sheet per title, and they check that such a command is disabled with an empty set and enabled once its sheet is present. Those should pass untouched. What matters most to pin down is that both backup commands give "backup", that `importMail` gives "mailImport", and that the visit summary, backup and settings rows still have `separatorBefore` set, since those rows carry both a sheet and a separator.

@@ -10,24 +10,49 @@
 
 namespace zeltara {
 
-std::vector<MenuCommand> menuCommands(bool hasUpdater) {
+namespace {
+
+// A fixed File or View command: what menuCommands lists of it, and the sheet or window it opens.
+struct CommandRow {
+    std::string_view menu;
+    std::string_view title;
+    std::string_view shortcut;
+    MenuAction action;
+    // None leaves the command enabled whatever sheets are available.
+    std::optional<std::string_view> sheet = std::nullopt;
+    bool separatorBefore = false;
+};
+
+// The fixed commands in menu order; the screens follow them in menuCommands.
+std::span<const CommandRow> fixedRows() {
     // Linux has no application menu: its items join the File and Help menus.
-    std::vector<MenuCommand> commands{
+    static constexpr CommandRow rows[]{
         {"File", "Scan Medical Folder", "Ctrl+R", MenuAction::scan},
         {"File", "Process Pending Documents", "Ctrl+Shift+P", MenuAction::processPending},
-        {"File", "Import from Mail…", "Ctrl+Shift+M", MenuAction::importMail},
-        {"File", "Data Quality…", "", MenuAction::dataQuality},
-        {"File", "Doctor Visit Summary…", "Ctrl+Shift+D", MenuAction::visitSummary, std::nullopt, true},
+        {"File", "Import from Mail…", "Ctrl+Shift+M", MenuAction::importMail, "mailImport"},
+        {"File", "Data Quality…", "", MenuAction::dataQuality, "dataQuality"},
+        {"File", "Doctor Visit Summary…", "Ctrl+Shift+D", MenuAction::visitSummary, "visitSummary", true},
         {"File", "Jump to…", "Ctrl+K", MenuAction::jumpTo},
         {"File", "Find in This Screen", "Ctrl+F", MenuAction::find},
         {"File", "Start or End Voice Conversation", "Ctrl+Shift+V", MenuAction::voice},
-        {"File", "Back Up…", "Ctrl+Shift+B", MenuAction::backUp, std::nullopt, true},
-        {"File", "Restore from Backup…", "", MenuAction::restore},
-        {"File", "Settings…", "Ctrl+,", MenuAction::settings, std::nullopt, true},
+        {"File", "Back Up…", "Ctrl+Shift+B", MenuAction::backUp, "backup", true},
+        {"File", "Restore from Backup…", "", MenuAction::restore, "backup"},
+        {"File", "Settings…", "Ctrl+,", MenuAction::settings, "settings", true},
         {"File", "Quit Zelt", "Ctrl+Q", MenuAction::quit},
         {"View", "Shorter Time Period", "Ctrl+[", MenuAction::shorterPeriod},
         {"View", "Longer Time Period", "Ctrl+]", MenuAction::longerPeriod},
     };
+    return rows;
+}
+
+}  // namespace
+
+std::vector<MenuCommand> menuCommands(bool hasUpdater) {
+    std::vector<MenuCommand> commands;
+    for (const CommandRow& row : fixedRows()) {
+        commands.push_back({std::string(row.menu), std::string(row.title), std::string(row.shortcut), row.action,
+                            std::nullopt, row.separatorBefore});
+    }
     const auto screens = screenTable();
     for (std::size_t i = 0; i < screens.size(); ++i) {
         // The digit follows the row's place in the screen table: the first screen gets Ctrl+1, the
@@ -43,23 +68,12 @@
 }
 
 std::optional<std::string> menuCommandSheet(MenuAction action) {
-    switch (action) {
-        case MenuAction::backUp:
-        case MenuAction::restore:
-            return "backup";
-        case MenuAction::importMail:
-            return "mailImport";
-        case MenuAction::dataQuality:
-            return "dataQuality";
-        case MenuAction::visitSummary:
-            return "visitSummary";
-        case MenuAction::settings:
-            return "settings";
-        // No sheet means always enabled in menuCommandEnabled, so a new action that opens a sheet
-        // needs its own case here.
-        default:
-            return std::nullopt;
+    for (const CommandRow& row : fixedRows()) {
+        if (row.action == action && row.sheet) return std::string(*row.sheet);
     }
+    // No sheet means always enabled in menuCommandEnabled. Actions without a fixed row, such as
+    // showScreen, open none.
+    return std::nullopt;
 }
 
 bool menuCommandEnabled(MenuAction action, bool updaterCanCheck, const std::set<std::string>& sheets) {
